Most of the calendar editor's cases run in whatever time zone the build machine has. Only the month range case visits both UTC and Berlin, and it covers just the spring clock change. A time-zone mistake in the dialog, the handed-back value or clearing can therefore pass unnoticed. Run the editor's behaviour cases on a device at UTC and on one in Berlin, and report each zone as a separate test. Also cover day events, overlaps and month ranges around both clock changes of 2026, and the hours the dialog shows for a received payload. The screenshots can stay as they are.

The editor cases for overlap, delete, close, a new event on another day, the handed-back value and clearing are all plain TEST_F cases on CalendarFormTest. They build their times with localAt, which makes a local QDateTime, and none of them puts a zone in force at its start. The result is that they check the editor in the zone of the machine that runs them. A build machine set to UTC never asks any of these cases what happens in a zone with clock changes.

The month range case is different. It loops over kStructuredZones, constructs a DeviceZone for each pass and deletes the form at the end, with a comment that the form must go before another zone comes into force. The fixture header states the intention plainly, because the comment above kStructuredZones says that every case runs on a device at UTC and on one in Berlin. The six other editor cases do not live up to that comment.

The simplest repair would copy the same loop into each of those cases. I decide against it, because every body would move one level deeper and every case would need its own cleanup. State kept by the fixture, such as the recorded picker requests and the last toast, would also carry over from the first zone to the second. In the value case that matters: a toast left by the UTC pass could satisfy the lastToast check of the Berlin pass.

A value-parameterised test fits better. I add CalendarFormZoneTest, which derives from CalendarFormTest and takes the zone as its parameter, so that each zone gets a fresh fixture. The six cases then need only a different macro and fixture name, and their bodies and checks stay exactly as they are. Google Test already supplies TEST_F here, so no new library is involved; the only new include is the standard cctype header, which the code that builds the test names needs.

The order in SetUp needs some thought. The zone comes into force after CalendarFormTest::SetUp has finished, which is the same point at which the range loop switches it today. The DeviceZone sits in a std::optional member, because the parameter should be applied only once the base set-up has succeeded. As a member of the derived class it is destroyed after TearDown, so the zone holds for the whole test body and for TearDown as well.

Parameterised names have one restriction: Google Test accepts only letters, digits and underscores in a parameter name, and Europe/Berlin contains a slash. I therefore build the name from the alphanumeric characters of the zone, which gives UTC and EuropeBerlin. The full names of the moved cases change as a consequence. A filter that asks for CalendarFormTest with one of those case names would no longer find it, so any such filter in the build scripts still has to be checked.

The range case keeps its loop, but the loop now runs over clock changes and no longer over zones. Its present pass covers 27 to 29 March 2026. In Berlin the start at midnight and the end at 23:00 are 70 hours apart, against 71 at UTC. An end computed as the start plus 71 hours would fail there, which is what the comment in the case warns about.

That leaves the opposite error open, since an hour that occurs twice is never exercised. A second row covers 24 to 26 October 2026, where the same two wall-clock times are 71 hours apart at UTC and 72 in Berlin. The present lines give no result for that range, because they never ask for it. The new lines check both ends against local QDateTime values built from the row's own days, and also check the length itself. The length check is useful because it fails if the Berlin zone is not really in force, whereas two local QDateTime values would still agree with each other.

With two rows in one fixture, the check that at least two date requests were made would be satisfied in the second row by requests from the first. I therefore take the number of requests before the picks and require two more than that. The fake clock is also set for each row, to 2 March and 1 October, so the month view opens on the month of the range. The upper limit of the picker is then checked from that row's own day.

Day events need the same treatment, because the picker returns a bare QTime and the editor must combine it with the event's day. On 29 March I open a new event at 01:00 and pick 04:00 as its end. Both ends must be those wall-clock times, which are three hours apart at UTC and two in Berlin. On 25 October the same hours give three at UTC and four in Berlin. An end made by adding three hours to 01:00 would land at 05:00 in spring and at 03:00 in autumn on the Berlin device.

The same case then reopens the event at 03:00 and moves its end to 05:00. This shows that the lookup finds the event after the clock change, that the list still holds one event, and that it is the same object. It finishes by reading the End value from formValue, since the milliseconds in the payload are what other devices receive. I avoid times between 02:00 and 03:00 on purpose. They do not exist in Berlin in March and occur twice in October, so an expectation there would depend on how QDateTime resolves them and would say little about the editor.

The overlap rule gets a case on both change days too. An existing event runs from 01:00 to 04:00, and a new one is opened at 05:00. With its start moved to 03:30 and its end at 06:00, it must be refused with the existing overlap message, and the list must keep one event. With its start at 04:30, it must be accepted. I set the fake clock to the change day itself, so this case tests the overlap rule alone and does not also depend on which day the start picker uses.

One more weakness concerns payloads that are read and then opened. The existing checks on the dialog's text follow a pick, so they show that a picked hour comes back as the same hour. They do not show how a received instant is displayed. The new case reads an event that starts at 1767261600000, which is 10:00 UTC on 1 January 2026, and lasts 45 minutes. The dialog must show 10:00 AM and 10:45 AM at UTC, and 11:00 AM and 11:45 AM in Berlin. After it is closed, the Start and End values must be the numbers that were read. All of these hours lie before noon and have two digits, so the case does not rest on how the format pads a single digit.

The pure CalendarPlan cases stay on CalendarFormTest with their own loops where they have them. They build no form, so nothing is left over between passes, and moving them would only change their names. The screenshots also stay where they are, since a second run would probably write the same image names again. Everything else in this change serves one aim: an editor that handles local times wrongly should fail in at least one of the two zones, and the test's name should say which one.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <cctype>
 
 namespace kxtest {
 namespace {
@@ -76,6 +78,42 @@
         return waitFor([&] { return topDialogContent<kx::CalendarEventDialog>() == nullptr; });
     }
 };
+
+// The editor's cases, each run once on a device at UTC and once on one in Berlin. Every run has a
+// fixture of its own, so no form, picker request or toast of one zone reaches the other.
+class CalendarFormZoneTest : public CalendarFormTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        CalendarFormTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_device.emplace(GetParam());
+    }
+    // The value to expect on the device of this run.
+    template <typename T>
+    T perZone(T utc, T berlin) const
+    {
+        return QLatin1String(GetParam()) == QLatin1String("UTC") ? utc : berlin;
+    }
+    // Whole hours that really pass between two local times. Comparing the local times alone would
+    // not notice a device whose clocks never change.
+    static qint64 hoursBetween(const QDateTime &from, const QDateTime &to)
+    {
+        return (to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / (60 * 60 * 1000);
+    }
+
+private:
+    std::optional<DeviceZone> m_device;
+};
+
+// A test name may hold letters and digits but no slash, so "Europe/Berlin" becomes "EuropeBerlin".
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarFormZoneTest, ::testing::ValuesIn(kStructuredZones),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             std::string name;
+                             for (const char *c = info.param; *c; ++c)
+                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             return name;
+                         });
 
 TEST_F(CalendarFormTest, ReadsAndWritesThePayload)
 {
@@ -224,7 +262,7 @@
     }
 }
 
-TEST_F(CalendarFormTest, AnOverlappingNewEventKeepsTheDialogOpenWithAMessage)
+TEST_P(CalendarFormZoneTest, AnOverlappingNewEventKeepsTheDialogOpenWithAMessage)
 {
     useFakeClock(localAt(2026, 3, 28, 12).toMSecsSinceEpoch());
     auto data = std::make_shared<CalendarData>();
@@ -262,7 +300,42 @@
     EXPECT_EQ(*data->items[1]->end, localAt(2026, 3, 28, 12));
 }
 
-TEST_F(CalendarFormTest, DeleteRemovesOnlyTheDialogsEvent)
+TEST_P(CalendarFormZoneTest, TheOverlapRuleHoldsOnTheDayTheClocksChange)
+{
+    // Berlin's clocks go forward on the first day and back on the second.
+    for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const auto at = [day](int h, int mi = 0) { return QDateTime(day, QTime(h, mi)); };
+        useFakeClock(at(12).toMSecsSinceEpoch());
+        auto data = std::make_shared<CalendarData>();
+        data->items.push_back(calEvent(at(1), at(4), "Night watch"));
+        auto *form = show(new kx::CalendarForm(data, CalendarViewType::Day));
+        form->openEventAt(at(5));
+        auto *dialog = eventDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->deleteButton(), nullptr); // a new event
+        // 03:30 comes after the change and still within the existing event.
+        pickTime(dialog->field()->startInput(), QTime(3, 30));
+        pickTime(dialog->field()->endInput(), QTime(6, 0));
+        dialog->field()->titleInput()->setPlainText(QStringLiteral("Watering"));
+        click(dialog->doneButton());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(topDialogContent<kx::CalendarEventDialog>(), dialog);
+        EXPECT_EQ(dialog->field()->errorLabel()->text(), QStringLiteral("This event overlaps another event"));
+        EXPECT_EQ(data->items.size(), 1u);
+
+        // 04:30 is past the existing event's end, so the new one is taken.
+        pickTime(dialog->field()->startInput(), QTime(4, 30));
+        click(dialog->doneButton());
+        ASSERT_TRUE(dialogClosed());
+        ASSERT_EQ(data->items.size(), 2u);
+        EXPECT_EQ(*data->items[1]->start, at(4, 30));
+        EXPECT_EQ(*data->items[1]->end, at(6));
+        delete form;
+    }
+}
+
+TEST_P(CalendarFormZoneTest, DeleteRemovesOnlyTheDialogsEvent)
 {
     useFakeClock(localAt(2026, 3, 28, 12).toMSecsSinceEpoch());
     auto data = std::make_shared<CalendarData>();
@@ -283,7 +356,7 @@
     EXPECT_EQ(data->items[0], outer);
 }
 
-TEST_F(CalendarFormTest, CloseKeepsDayEditsAndDropsAMonthTitle)
+TEST_P(CalendarFormZoneTest, CloseKeepsDayEditsAndDropsAMonthTitle)
 {
     useFakeClock(localAt(2026, 5, 4, 12).toMSecsSinceEpoch());
     auto data = std::make_shared<CalendarData>();
@@ -318,44 +391,57 @@
     EXPECT_EQ(*planting->end, localAt(2026, 5, 8, 23));
 }
 
-TEST_F(CalendarFormTest, RangeEventsRunFromMidnightTo23AndNeedNoTitle)
-{
-    for (const char *zone : kStructuredZones) {
-        SCOPED_TRACE(zone);
-        DeviceZone device(zone);
-        useFakeClock(localAt(2026, 3, 2, 12).toMSecsSinceEpoch());
+TEST_P(CalendarFormZoneTest, RangeEventsRunFromMidnightTo23AndNeedNoTitle)
+{
+    struct Case {
+        const char *name;
+        QDate today, first, last;
+        QString firstText;
+        int berlinHours; // 71 at UTC in both rows
+    };
+    // Both ranges cross a clock change in Berlin: one hour is missing on 29 March, and one comes
+    // twice on 25 October.
+    const Case cases[] = {
+        {"spring", QDate(2026, 3, 2), QDate(2026, 3, 27), QDate(2026, 3, 29), QStringLiteral("Mar 27, 2026"), 70},
+        {"autumn", QDate(2026, 10, 1), QDate(2026, 10, 24), QDate(2026, 10, 26), QStringLiteral("Oct 24, 2026"), 72},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useFakeClock(QDateTime(c.today, QTime(12, 0)).toMSecsSinceEpoch());
         auto data = std::make_shared<CalendarData>();
         auto *form = show(new kx::CalendarForm(data, CalendarViewType::Month));
         // Emits the grid's signal directly in place of a mouse press on a day, so the test does
         // not depend on where the cells lie.
-        Q_EMIT form->monthView()->rangeStart(QDate(2026, 3, 27));
+        Q_EMIT form->monthView()->rangeStart(c.first);
         auto *dialog = eventDialog();
         ASSERT_NE(dialog, nullptr);
+        // The requests of the row before are still in the list, so only the growth counts.
+        const auto asked = dates->dateRequests.size();
         // The start goes first because it limits the second request: the end picker then offers
-        // nothing earlier than 27 March.
-        pickDate(dialog->field()->startInput(), QDate(2026, 3, 27));
-        pickDate(dialog->field()->endInput(), QDate(2026, 3, 29));
-        ASSERT_GE(dates->dateRequests.size(), 2);
-        EXPECT_EQ(dates->dateRequests.last().first, QDate(2026, 3, 27)); // the end not before the start
+        // nothing earlier than the range's first day.
+        pickDate(dialog->field()->startInput(), c.first);
+        pickDate(dialog->field()->endInput(), c.last);
+        ASSERT_GE(dates->dateRequests.size(), asked + 2);
+        EXPECT_EQ(dates->dateRequests.last().first, c.first); // the end not before the start
         // The upper limit counts from the fake clock's today, not from the start. It is 3650 days
         // and not ten calendar years, so from 2 March 2026 it reaches 28 February 2036.
-        EXPECT_EQ(dates->dateRequests.last().last, QDate(2026, 3, 2).addDays(3650));
-        EXPECT_EQ(dialog->field()->startInput()->text(), QStringLiteral("Mar 27, 2026"));
+        EXPECT_EQ(dates->dateRequests.last().last, c.today.addDays(3650));
+        EXPECT_EQ(dialog->field()->startInput()->text(), c.firstText);
         click(dialog->doneButton());
         ASSERT_TRUE(dialogClosed());
         ASSERT_EQ(data->items.size(), 1u);
-        EXPECT_EQ(*data->items[0]->start, localAt(2026, 3, 27, 0));
-        // In Berlin the range crosses the spring change on the 29th and lasts 70 hours, against 71
-        // at UTC. The end must therefore be built from the day and the hour, not by adding a fixed
-        // length to the start.
-        EXPECT_EQ(*data->items[0]->end, localAt(2026, 3, 29, 23));
+        EXPECT_EQ(*data->items[0]->start, QDateTime(c.first, QTime(0, 0)));
+        // The length differs between the zones and between the rows. The end must therefore be
+        // built from the day and the hour, not by adding a fixed length to the start.
+        EXPECT_EQ(*data->items[0]->end, QDateTime(c.last, QTime(23, 0)));
+        EXPECT_EQ(hoursBetween(*data->items[0]->start, *data->items[0]->end), perZone(71, c.berlinHours));
         EXPECT_TRUE(waitFor([&] { return form->monthView()->grid()->ranges().size() == 1; }));
-        // The form goes before the next pass puts another zone in force.
+        // The form goes before the next row sets another day and shows its own form.
         delete form;
     }
 }
 
-TEST_F(CalendarFormTest, ANewDayEventOnAnotherDayEndsThatDay)
+TEST_P(CalendarFormZoneTest, ANewDayEventOnAnotherDayEndsThatDay)
 {
     useFakeClock(localAt(2026, 5, 4, 12).toMSecsSinceEpoch());
     auto data = std::make_shared<CalendarData>();
@@ -372,6 +458,52 @@
     ASSERT_TRUE(dialogClosed());
     ASSERT_EQ(data->items.size(), 1u);
     EXPECT_EQ(*data->items[0]->end, localAt(2026, 5, 7, 15, 30));
+}
+
+TEST_P(CalendarFormZoneTest, ADayEventOverTheClockChangeKeepsThePickedHours)
+{
+    struct Case {
+        const char *name;
+        QDate day;
+        int berlinHours; // from 01:00 to 04:00; always 3 at UTC
+    };
+    // No time between 02:00 and 03:00 is used: in Berlin it is missing on the first day and comes
+    // twice on the second.
+    for (const Case &c : {Case{"spring", QDate(2026, 3, 29), 2}, Case{"autumn", QDate(2026, 10, 25), 4}}) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&c](int h) { return QDateTime(c.day, QTime(h, 0)); };
+        useFakeClock(QDateTime(c.day.addDays(-1), QTime(12, 0)).toMSecsSinceEpoch());
+        auto data = std::make_shared<CalendarData>();
+        auto *form = show(new kx::CalendarForm(data, CalendarViewType::Day));
+        form->openEventAt(at(1));
+        auto *dialog = eventDialog();
+        ASSERT_NE(dialog, nullptr);
+        pickTime(dialog->field()->endInput(), QTime(4, 0));
+        dialog->field()->titleInput()->setPlainText(QStringLiteral("Night watch"));
+        click(dialog->doneButton());
+        ASSERT_TRUE(dialogClosed());
+        ASSERT_EQ(data->items.size(), 1u);
+        const kx::CalendarDayEventPtr watch = data->items[0];
+        EXPECT_EQ(*watch->start, at(1));
+        EXPECT_EQ(*watch->end, at(4));
+        EXPECT_EQ(hoursBetween(*watch->start, *watch->end), perZone(3, c.berlinHours));
+
+        // A tap after the change still finds the event, and its new end stays on the same day.
+        form->openEventAt(at(3));
+        dialog = eventDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog->deleteButton(), nullptr);
+        pickTime(dialog->field()->endInput(), QTime(5, 0));
+        click(dialog->doneButton());
+        ASSERT_TRUE(dialogClosed());
+        ASSERT_EQ(data->items.size(), 1u);
+        EXPECT_EQ(data->items[0], watch);
+        EXPECT_EQ(*watch->end, at(5));
+        ASSERT_TRUE(form->validate());
+        const Json value = form->formValue();
+        EXPECT_EQ(value["Items"][0]["End"], Json(at(5).toMSecsSinceEpoch()));
+        delete form;
+    }
 }
 
 TEST_F(CalendarFormTest, MovingTheDayKeepsHoursAndDropsSeconds)
@@ -396,7 +528,34 @@
     }
 }
 
-TEST_F(CalendarFormTest, ValueTakesTheFirstAddedEventAndTheSwitchedViewType)
+TEST_P(CalendarFormZoneTest, TheDialogShowsAPayloadsInstantsInTheDevicesHours)
+{
+    useFakeClock(localAt(2026, 1, 1, 8).toMSecsSinceEpoch());
+    // 10:00 to 10:45 UTC on 1 January 2026, an hour later on Berlin's clocks.
+    const Json payload = Json::parse(R"({"Items": [
+        {"Start": 1767261600000, "End": 1767264300000, "Title": "Planting"}]})");
+    auto data = std::make_shared<CalendarData>(CalendarData::fromJson(payload));
+    ASSERT_EQ(data->items.size(), 1u);
+    auto *form = show(new kx::CalendarForm(data, CalendarViewType::Day));
+    EXPECT_EQ(form->dayView()->selectedDay(), QDate(2026, 1, 1));
+    form->openEventAt(*data->items[0]->start);
+    auto *dialog = eventDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->startInput()->text(),
+              perZone(QStringLiteral("10:00 AM"), QStringLiteral("11:00 AM")));
+    EXPECT_EQ(dialog->field()->endInput()->text(),
+              perZone(QStringLiteral("10:45 AM"), QStringLiteral("11:45 AM")));
+    click(dialog->closeButton());
+    ASSERT_TRUE(dialogClosed());
+    // Looking at the event must not shift it: the same instants are handed back.
+    ASSERT_TRUE(form->validate());
+    const Json value = form->formValue();
+    ASSERT_EQ(value["Items"].size(), 1u);
+    EXPECT_EQ(value["Items"][0]["Start"], Json(1767261600000));
+    EXPECT_EQ(value["Items"][0]["End"], Json(1767264300000));
+}
+
+TEST_P(CalendarFormZoneTest, ValueTakesTheFirstAddedEventAndTheSwitchedViewType)
 {
     auto data = std::make_shared<CalendarData>();
     auto *form = show(new kx::CalendarForm(data, CalendarViewType::Month));
@@ -424,7 +583,7 @@
     EXPECT_NE(month->monthView(), nullptr);
 }
 
-TEST_F(CalendarFormTest, ClearingEitherViewEmptiesTheCalendar)
+TEST_P(CalendarFormZoneTest, ClearingEitherViewEmptiesTheCalendar)
 {
     useFakeClock(localAt(2026, 6, 1, 8).toMSecsSinceEpoch());
     auto data = std::make_shared<CalendarData>();
